Accept a wildcard path such as `C:\logs\*.txt` or a bare `*.txt` on the command line. Today the whole path, wildcard included, becomes a start location that cannot exist, although the same folder with a plain file name works. When the folder exists, it should become the start location and the wildcard part the file spec. A wildcard in a missing folder should stay a location, as now.

AddPath makes the argument a full path and asks GetFileAttributesW what it names. If it names a file, the folder goes to StartDirs and the name to FileSpecs. Everything else falls through to the last AddEntry, which stores the whole path as a location. A wildcard path always takes that second route, because `*` and `?` are not allowed in Windows file names and GetFileAttributesW therefore answers INVALID_FILE_ATTRIBUTES. With C:\logs as the current directory, the argument `*.txt` gives StartDirs `C:\logs\*.txt` and an empty FileSpecs, so the request asks for a place that cannot exist.

The request already has the right place for such an argument, since StartDirs and FileSpecs are separate lists. So I let a mask take the same route as an existing file: `*.txt` in C:\logs then gives StartDirs `C:\logs` and FileSpecs `*.txt`. The alternative is to expand the mask here and add each matching name. That would fix the set of files at start, could make the request very long, and would miss matching files in subfolders if the run descends into them. Passing the mask on relies on the consumer of FileSpecs treating an entry as a pattern. It probably does, given the name, but that should be checked before this goes in.

I look for the wildcard only in the part behind the last separator, and I require the folder before it to be an existing directory. Without the second condition, a mistyped `C:\lgos\*.txt` would look like a valid folder plus mask, whereas today the path is kept whole and, as the comment says, the run reports it. The condition also covers `C:\*\a.*`: its folder part `C:\*` is no directory, so the path stays a single location. The root needs care as well. `C:\*.log` must give `C:\` and not `C:`, and the existing rule that keeps three characters when the separator is at index 2 does that. I therefore compute the folder once, for files and masks together.

Results for existing files and plain folders do not change: a file still passes the attribute test, and a folder has no wildcard in its name. The lists are not paired, so a mask given next to a second folder is not tied to its own folder, which is already the case for a file name. The hand-over keeps its four fields, because only the contents of two of them differ. The comment at the top speaks of file names only, so it should mention masks too.

A test should create a temporary folder and check that a mask inside it splits into folder and spec, both as a full path and relative to the current directory. It should also pin that a mask in a missing folder remains one location with an empty FileSpecs, and that `C:\*.log` yields `C:\`. An existing file and a plain folder belong beside these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a start request and passes it to an instance that already runs.
  * Parsing resolves each path against this process's current directory and gathers folders and file
- * names in two ';'-joined lists without repeats. For the hand-over the request becomes four
+ * names or masks in two ';'-joined lists without repeats. For the hand-over the request becomes four
  * zero-terminated UTF-16 fields in one WM_COPYDATA block, and decoding accepts just that shape, so
  * encoder and decoder must change together.
  */
@@ -59,20 +59,33 @@
   return full;
 }
 
+// True for a name such as "*.txt" or "log?.txt" behind a folder that exists. Windows allows neither
+// wildcard in a file name, so such a path never names a file itself.
+bool IsMaskInFolder(const std::wstring& folder, const std::wstring& name) {
+  if (name.find_first_of(L"*?") == std::wstring::npos) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void AddPath(TStartRequest* request, const std::wstring& arg) {
   const std::wstring full = FullPath(arg);
   if (full.empty()) return;
-  const DWORD attributes = GetFileAttributesW(full.c_str());
   const size_t sep = full.find_last_of(L"\\/");
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && sep != std::wstring::npos) {
+  if (sep != std::wstring::npos) {
     // For "C:\a.txt" the separator is at 2, so three characters are kept and the folder is "C:\";
     // for "C:\dir\a.txt" it is "C:\dir".
-    std::wstring folder = full.substr(0, sep == 2 && full[1] == L':' ? 3 : sep);
-    AddEntry(&request->StartDirs, ProcFromWide(folder.data(), folder.size()));
-    AddEntry(&request->FileSpecs, ProcFromWide(full.data() + sep + 1, full.size() - sep - 1));
-    return;
+    const std::wstring folder = full.substr(0, sep == 2 && full[1] == L':' ? 3 : sep);
+    const std::wstring name = full.substr(sep + 1);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile || IsMaskInFolder(folder, name)) {
+      AddEntry(&request->StartDirs, ProcFromWide(folder.data(), folder.size()));
+      AddEntry(&request->FileSpecs, ProcFromWide(name.data(), name.size()));
+      return;
+    }
   }
-  // A folder, or a path that names nothing: the run reports that one.
+  // A folder, or a path that names nothing, such as a mask in a missing folder: the run reports
+  // that one.
   AddEntry(&request->StartDirs, ProcFromWide(full.data(), full.size()));
 }
 
